When a live action test goes wrong inside one of the fixture helpers, the test carries on. If confirming an action produces no notice, the caller still reads the notice, which is undefined behaviour and may bring down the whole test program. A docker command that must succeed but fails is reported as a bare status, without the command, and its result is used anyway. Such a failure should end that one test with a message naming the action or command and what was found instead. Containers the test had already created must still be cleaned up.

The weak spot is confirmAndWait. It uses ASSERT_TRUE three times, for the pending action, for the end of the work and for the notice. A comment there says that the callers read through notice() straight afterwards, so it must hold a value. However, a fatal googletest assertion only returns from the function it stands in. When the last check fails, confirmAndWait returns normally as far as C++ is concerned, and the caller goes on to dereference an empty std::optional.

The request helper has the same flaw. If the expected id never becomes pending, its ASSERT_TRUE leaves request, and the test probably calls confirmAndWait next. With nothing pending, that helper fails its own first check and returns, and then the caller reads the empty notice. The first failure prints only the id that is pending, which is "(none)" in this case. The real cause is then easily buried under what follows.

cliOK is milder but unhelpful. EXPECT_EQ(result.status, 0) records a failure and continues, so the caller receives whatever output there was, possibly an empty string, and uses it as a container id. The report shows the status but neither the arguments nor the output, although both are at hand in the function.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call, and a new test that forgets it brings the problem back. It also does not suit cliOK, which returns a string and so cannot contain a fatal assertion. Throwing std::runtime_error solves it inside the helpers. With its default settings, googletest catches an exception from a test body, reports it as a failure of that test and still runs TearDown. ChildProcess already throws the same type when a child cannot start, so the convention is not new to these tests. It needs the stdexcept header. The cost is that the report carries no line number. The old assertions gave only the line inside the helper, not the caller's, so a message that names the action tells the reader more.

Stopping early has one consequence for newContainer. At present it runs the create command, looks the id up by name and only then puts the id in containers. If cliOK throws during the lookup, a container that exists would never be recorded, and docker run can also fail after it has created the container. So I record prefix + name before the command runs. Docker accepts a name wherever it accepts an id, and the cleanup probably just passes each entry to rm -f and ignores the result, so a name that was never created does no harm.

Take newContainer with the name "idle", a prefix of "p-" and a create command that ends with status 125 and prints nothing. Today the report says that result.status is 125 and not 0, then the inspect command runs and fails as well, and an empty string is stored as the id. Afterwards the test ends at once with "docker create --name p-idle --network none qv-busybox:latest true ended with status 125 and no output". DockerCommand::display builds the command text, so a shell script among the arguments is quoted properly. Whether result.output includes standard error still has to be checked, so the message says "no output" only when the captured text is empty.

Take also a stop whose work ends without a notice. Today the assertion on model->notice() fails and the caller reads an empty optional. Afterwards the message is "confirmAndWait: ", the pending id and " ended without a notice", and the caller's next line is not reached. For request, the message adds the title and text of a notice if there is one, because the model answers an overlong preparation with a notice. That bound is ten seconds, the same as the default wait of spinUntil, so the notice may not have arrived yet and the message has to work without it.

The conditions and the time limits stay as they are, so a run that passes today takes the same path and still passes. I see no need for a separate test of the helpers: their failure branches run only when the model or the engine misbehaves, and the existing tests already exercise the successful path of each one.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -80,13 +81,18 @@
     // has something to print.
     std::string pendingID() const { return model->pending() ? model->pending()->id() : std::string("(none)"); }
 
-    // Confirms what is pending and waits for the action and its refresh.
+    // Confirms what is pending and waits for the action and its refresh. The callers read through
+    // notice() straight after this, so it must hold a value. A failed ASSERT would leave only this
+    // function and let the caller read an empty notice; an exception ends the whole test, and
+    // TearDown still runs.
     void confirmAndWait() {
-        ASSERT_TRUE(model->pending());
-        model->confirm(model->pending()->id());
-        ASSERT_TRUE(spinUntil([&] { return !model->isWorking(); }, 150000));
-        // The callers read through notice() straight after this, so it must hold a value.
-        ASSERT_TRUE(model->notice());
+        if (!model->pending()) throw std::runtime_error("confirmAndWait: nothing is pending");
+        const std::string id = pendingID();
+        model->confirm(id);
+        if (!spinUntil([&] { return !model->isWorking(); }, 150000)) {
+            throw std::runtime_error("confirmAndWait: " + id + " was still being carried out after 150 s");
+        }
+        if (!model->notice()) throw std::runtime_error("confirmAndWait: " + id + " ended without a notice");
     }
 };
 
@@ -347,22 +353,30 @@
     EngineTesting::CommandResult cli(const std::vector<std::string>& arguments) const {
         return EngineTesting::dockerCLI(socket, arguments);
     }
-    // For commands that must succeed. The output is trimmed because the tool ends it with a
-    // newline, which would spoil an id used as an argument or in a comparison.
+    // For commands that must succeed: one that fails ends the test, since its output is no id to
+    // go on with. The output is trimmed because the tool ends it with a newline, which would spoil
+    // an id used as an argument or in a comparison.
     std::string cliOK(const std::vector<std::string>& arguments) const {
         const auto result = cli(arguments);
-        EXPECT_EQ(result.status, 0);
-        return Common::trimWhitespaceAndNewlines(result.output);
+        const std::string output = Common::trimWhitespaceAndNewlines(result.output);
+        if (result.status != 0) {
+            throw std::runtime_error(VardleCore::DockerCommand{"docker", arguments}.display() + " ended with status " +
+                                     ::testing::PrintToString(result.status) +
+                                     (output.empty() ? std::string(" and no output") : ": " + output));
+        }
+        return output;
     }
     std::string newContainer(const std::string& name, std::vector<std::string> how) {
         // The first word is the docker subcommand, so the options go in right behind it: run -d
         // IMAGE becomes run --name NAME --network none -d IMAGE. The list must not be empty.
         how.insert(how.begin() + 1, {"--name", prefix + name, "--network", "none"});
+        // Noted by name before the command runs: a failure below ends the test, and the container
+        // may exist by then.
+        containers.push_back(prefix + name);
         cliOK(how);
         // The id is looked up by name and not taken from the output above, because run without -d
         // prints what the container writes and not its id.
         const std::string id = cliOK({"inspect", "-f", "{{.Id}}", prefix + name});
-        containers.push_back(id);
         return id;
     }
 
@@ -374,8 +388,15 @@
         // The id is worked out before the request is moved into the model; afterwards the local
         // request no longer holds its contents.
         const std::string id = PendingAction::container(request).id();
+        const std::string asked = request.title + " (" + id + ")";
         model->requestContainer(std::move(request));
-        ASSERT_TRUE(spinUntil([&] { return pendingID() == id; })) << pendingID();
+        if (!spinUntil([&] { return pendingID() == id; })) {
+            // The model answers a preparation that takes too long with a notice, which then tells why.
+            const auto& notice = model->notice();
+            throw std::runtime_error(asked + " did not become pending; pending is " + pendingID() +
+                                     (notice ? ", and the notice says: " + notice->title + ": " + notice->message
+                                             : std::string()));
+        }
     }
 
     // Looks for an entry with this socket and the flag true; a reading recorded with false does
